Some canvas edit tests can go wrong without saying so. If Insert or Append opens no Properties dialog, the cancelled case still passes, because nothing has changed. A Shift or Ctrl press that starts no drag is not reported as such, and the test carries on. The refused-paste test would also pass if Paste did nothing at all, and it tries the Result only.

Please make these tests fail at the step that did not happen. Also show that the refusal comes from the target having no free input, for the comparison as well as the Result.

These tests drive the canvas through helpers, and some of their checks say that nothing changed. Such a check is only worth something if the gesture before it really took place. In three spots that is not established: the answer to the Properties dialog of a new object, the drag of the selection out of the canvas, and the paste that is supposed to be refused.

The dialog helper is the clearest case. `with_new_object_dialog` registers an answer with `on_next_modal`, runs the command and switches the regtest mode off again. It never asks whether the answer was used. A key that opens no dialog therefore looks exactly like a dialog that was opened and cancelled.

Take the Insert row. Today, if the I key did nothing, `everything()` would return the same text as `before`, and the line reporting "Insert cancelled" would pass. The accepted half would then fail, since it expects 2 logical operators, but its message would be about a count and not about the missing dialog. With the new check, the first call ends in a fatal failure saying that the command opens the Properties dialog, and the comparison with `before` is not reached.

To record the answer I use a flag that the lambda sets. A plain local captured by reference would be a mistake here. If no dialog opens, the registered answer may still be waiting after the helper has returned, and a later dialog would then write to a dead variable. A `std::shared_ptr<bool>` captured by value avoids this, at the price of including `<memory>`. The flag is set as soon as the dialog is known to be the right one, before `reject()` can close it.

The same lambda passes the result of `findText` straight to `setCurrentIndex`. If the kind were absent, the index would be -1 and the combo box would quietly select nothing. I check the index with `EXPECT_GE` and not with an `ASSERT`, because an early return from the lambda would skip `reject()`, and a dialog meant to be cancelled might then be accepted.

`drag_out` has two weaknesses. First, it does not notice when the press starts no drag. The test around it would then fail on object counts for the Ctrl rows and on positions for the Shift rows, far from the cause. A `started` flag set inside the drag handler, and checked once the mouse button is up, names the step that is missing.

Second, the handler is installed before the cursor check. That check is an `ASSERT_EQ`, which returns from the helper at once, while the handler captures by reference the parameters `to` and `keys`. A failure there leaves a handler installed that refers to variables which no longer exist. I move the mouse move and the cursor check ahead of the installation. The move carries no button, so it should not start a drag itself; the press does that, and the press still comes after the handler is in place.

For `started` a reference capture is fine, unlike for the dialog. After the reordering there is no early return between installing the handler and resetting it to `nullptr`, so the handler cannot outlive the local it writes to.

A fatal failure inside a helper only leaves that helper. The test body would carry on and, in the drag test, inspect the last object of the list as though it were the dragged copy. The calls to these two helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the row's name where there is a table. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. The macro also sees failures raised inside the dialog's answer, because that runs while the helper is running.

The refused paste has the same flaw in another form. The test copies the busy line, pastes on the Result and expects 1 input, an unchanged object count and an unchanged undo list. A Paste command that is dead for some unrelated reason satisfies all three. So after the refusals I paste the same clipboard on empty canvas and expect one more object, one loose node and an undo position one further on. If the clipboard were unusable or the command dead, that control would fail.

I put the control after the refusals on purpose. Pasting first and undoing would leave a redo step in the history. A wrongly accepted paste would then drop that step and append its own, so the size of the undo list would stay the same and the existing check would become blind. With the control last, the history is untouched while the refusals are checked. I also compare the undo position there, which shows directly that no step was taken.

The Result is also a weak sole witness for a rule about free inputs. The program treats it specially elsewhere: `is_kept_kind` singles it out as never copied or deleted. A refusal there might come from its kind and not from its inputs being full. The comparison is an ordinary operator with two inputs, and the test's condition supplies both. `has_free_input` is documented as the rule for a drop, a paste or a connection, so the comparison has to refuse too.

Concretely, say the scene has n objects and the undo position is p. Today the test sees n and 1 input after the paste on the Result, and ends there. With the new lines the Result row must still give n, 1 input and p. The comparison row must give n, 2 inputs and p, and the paste on empty canvas must give n + 1 and p + 1. Each row first asserts its input count, so a changed preset is reported as such and not as a wrongly accepted paste. The drop rule is checked for each target with the same kind of drag enter event as before.

Nothing in the canvas needs to change, and every check that exists today keeps its meaning. What these tests now pin down is that the dialog was answered, that the drag began, and that a refusal belongs to the target. The one assumption I rely on is that both the dialog and the drag run before the triggering event returns. The present lines already depend on it: the drag handler is removed directly after the release, and the new object is counted directly after the key.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -125,12 +126,18 @@
         ASSERT_EQ(m_canvas->get_zoom_level(), level);
     }
     // Presses with Shift or Ctrl on the object (a drag of the selection out of the canvas) and
-    // drops where the host's drag brings it.
+    // drops where the host's drag brings it. A press that starts no drag is a fatal failure.
     void drag_out(SEDQ_OBJECT* object, QPoint to, Qt::KeyboardModifiers keys)
     {
+        const QPoint from = centre(object);
+        mouse(QEvent::MouseMove, from, Qt::NoButton, keys);
+        // Checked before the handler is set, which refers to the locals of this call.
+        ASSERT_EQ(SEDQ_OBJECT_WIDGET::m_object_widget_cursor, Qt::ArrowCursor);
+        bool started = false;
         standin::afcq::set_drag_handler(
             [&](QDrag* drag, Qt::DropActions actions)
             {
+                started = true;
                 const Qt::DropAction proposed =
                     (keys & Qt::ControlModifier) != 0 ? Qt::CopyAction : Qt::MoveAction;
                 QDragEnterEvent enter(to, actions, drag->mimeData(), Qt::LeftButton, keys);
@@ -140,27 +147,32 @@
                 QApplication::sendEvent(m_canvas, &drop);
                 return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
             });
-        const QPoint from = centre(object);
-        mouse(QEvent::MouseMove, from, Qt::NoButton, keys);
-        ASSERT_EQ(SEDQ_OBJECT_WIDGET::m_object_widget_cursor, Qt::ArrowCursor);
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, keys);
         mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, keys);
         standin::afcq::set_drag_handler(nullptr);
-    }
-    // Runs `command`, whose Properties dialog is cancelled, or given a kind and accepted.
+        ASSERT_TRUE(started) << "the press starts a drag of the selection";
+    }
+    // Runs `command`, whose Properties dialog is cancelled, or given a kind and accepted. A
+    // command that opens no dialog is a fatal failure.
     void with_new_object_dialog(const std::function<void()>& command, bool accept)
     {
+        // Shared with the answer, which may still be waiting after this call if no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
         on_next_modal<SEDQ_OBJECT_PROPERTIES_DLG>(
-            [accept](SEDQ_OBJECT_PROPERTIES_DLG* dialog)
+            [accept, answered](SEDQ_OBJECT_PROPERTIES_DLG* dialog)
             {
                 ASSERT_NE(dialog, nullptr);
+                *answered = true;
                 QComboBox* kinds = dialog->get_general_widget()->get_type_combo();
-                kinds->setCurrentIndex(kinds->findText(QStringLiteral("Logical Operator")));
+                const int kind = kinds->findText(QStringLiteral("Logical Operator"));
+                EXPECT_GE(kind, 0) << "the dialog offers the kind";
+                kinds->setCurrentIndex(kind);
                 if (!accept)
                     dialog->reject();
             });
         command();
         standin::tst::set_regtest_mode(false);
+        ASSERT_TRUE(*answered) << "the command opens the Properties dialog";
     }
 
     // Everything Cancel must leave as it was: each object in list order with its settings and
@@ -274,7 +286,7 @@
             inputs.append({input->get_type(), input->get_rect().topLeft()});
         const QPoint from = zoomed(centre(dragged));
         const QPoint grip = from - dragged->get_rect().topLeft();
-        drag_out(dragged, empty(), row.keys);
+        ASSERT_NO_FATAL_FAILURE(drag_out(dragged, empty(), row.keys)) << row.name;
         EXPECT_EQ(objects().size(), before + row.more) << row.name;
         const bool moved = row.keys == Qt::ShiftModifier;
         EXPECT_EQ(first_of(SEDQ_OBJECT::LOGICAL_OPERATOR)->get_children().size(), logical_inputs - (moved ? 1 : 0))
@@ -316,10 +328,10 @@
         const QString before = everything();
         const QString graph_before = graph();
         const int position = m_canvas->get_undo_position();
-        with_new_object_dialog([&] { key(row.key); }, false);
+        ASSERT_NO_FATAL_FAILURE(with_new_object_dialog([&] { key(row.key); }, false)) << row.name;
         EXPECT_EQ(everything(), before) << row.name << " cancelled";
 
-        with_new_object_dialog([&] { key(row.key); }, true);
+        ASSERT_NO_FATAL_FAILURE(with_new_object_dialog([&] { key(row.key); }, true)) << row.name;
         EXPECT_EQ(of_kind(SEDQ_OBJECT::LOGICAL_OPERATOR).size(), 2) << row.name;
         EXPECT_EQ(m_canvas->get_undo_position(), position + 1) << row.name << ": one step";
         EXPECT_EQ(m_canvas->get_undo_list()->size(), position + 2) << row.name;
@@ -382,23 +394,44 @@
     }
 }
 
-// The Result takes one input and has it: a drop there is refused, and so is a paste.
+// The Result takes one input and the comparison two, and both have them: a drop there is
+// refused, and so is a paste. The same clipboard then pastes onto empty canvas: it was the
+// object that refused, not a Paste command that does nothing.
 TEST_F(object_canvas_edit_test, a_paste_onto_an_object_without_a_free_input_is_refused_like_a_drop)
 {
-    command_at(centre(busy()), AFCQ_EDIT_COPY_ACTION);
+    ASSERT_NO_FATAL_FAILURE(command_at(centre(busy()), AFCQ_EDIT_COPY_ACTION));
     ASSERT_FALSE(m_canvas->get_clipboard().isEmpty());
     QMimeData nodes;
     nodes.setData(QStringLiteral("SEDQ_NODE_CLIPBOARD_FORMAT"), QByteArray());
-    QDragEnterEvent enter(centre(result()), Qt::CopyAction | Qt::LinkAction, &nodes, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(m_canvas, &enter);
-    EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction) << "the drop's rule";
     const int count = objects().size();
     const int steps = m_canvas->get_undo_list()->size();
-    command_at(centre(result()), AFCQ_EDIT_PASTE_ACTION);
-    EXPECT_EQ(result()->get_children().size(), 1);
-    EXPECT_EQ(objects().size(), count) << "nothing pasted";
-    EXPECT_EQ(m_canvas->get_undo_list()->size(), steps) << "no edit";
+    const int position = m_canvas->get_undo_position();
+    const struct
+    {
+        const char* name;
+        TYPE kind;
+        int inputs;
+    } rows[] = {{"the Result", SEDQ_OBJECT::LEVEL_RESULT, 1},
+                {"the comparison", SEDQ_OBJECT::COMPARISON_OPERATOR, 2}};
+    for (const auto& row : rows)
+    {
+        SEDQ_OBJECT* target = first_of(row.kind);
+        ASSERT_NE(target, nullptr) << row.name;
+        ASSERT_EQ(target->get_children().size(), row.inputs) << row.name << ": no input is free";
+        QDragEnterEvent enter(centre(target), Qt::CopyAction | Qt::LinkAction, &nodes, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(m_canvas, &enter);
+        EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction) << row.name << ": the drop's rule";
+        ASSERT_NO_FATAL_FAILURE(command_at(centre(target), AFCQ_EDIT_PASTE_ACTION)) << row.name;
+        EXPECT_EQ(first_of(row.kind)->get_children().size(), row.inputs) << row.name;
+        EXPECT_EQ(objects().size(), count) << row.name << ": nothing pasted";
+        EXPECT_EQ(m_canvas->get_undo_list()->size(), steps) << row.name << ": no edit";
+        EXPECT_EQ(m_canvas->get_undo_position(), position) << row.name << ": no edit";
+    }
+    ASSERT_NO_FATAL_FAILURE(command_at(empty(), AFCQ_EDIT_PASTE_ACTION));
+    EXPECT_EQ(objects().size(), count + 1) << "the same clipboard pastes onto empty canvas";
+    EXPECT_EQ(loose_nodes().size(), 1) << "the pasted busy line";
+    EXPECT_EQ(m_canvas->get_undo_position(), position + 1) << "one edit";
 }
 
 namespace
@@ -500,7 +533,7 @@
     m_canvas->zoom_to_client(&top);
     bar->setValue(bar->value() + top.top() - header - 2);
     click(centre(first_of(SEDQ_OBJECT::LOGICAL_OPERATOR)));
-    with_new_object_dialog([&] { key(Qt::Key_A); }, true);
+    ASSERT_NO_FATAL_FAILURE(with_new_object_dialog([&] { key(Qt::Key_A); }, true));
     ASSERT_EQ(first_of(SEDQ_OBJECT::LOGICAL_OPERATOR)->get_children().size(), 3);
     for (SEDQ_OBJECT* object : visible_objects())
     {
